The command template list and the server-type menu in this file can go wrong without any sign at build time. A template list, name list or menu that is one row short still compiles and leaves an empty last row. Inserting or reordering server-type names leaves menu rows pointing at the wrong server type, so the menu would write the wrong SERVERTYPE into a script. Such slips should either be harmless or stop the build. Every text, position and index that callers get today must stay exactly as it is.

The tables here are correct today, but their correctness rests on people counting by hand. The comment above CommandTemplates admits half of it: one template too many fails to compile, while one too few leaves an empty view at the end without any error. The comment above ServerTypeNames admits the other half, because inserting or reordering names shifts the meaning of every later index in ServersMenuEntries. Both are traps for the next person who touches a list, and the compiler can close both.

The first trap comes from aggregate initialisation. A std::array of 66 string_view elements accepts fewer than 66 initialisers and value-initialises the remainder, which gives empty views. Suppose someone drops the FORCEUPPEROFF template and forgets the size. The present lines compile, and the last element is an empty view. The editor adds the whole array to its command list, so the user would probably see a blank row there, and the language server would loop over an empty template.

The second trap is in the menu. Each row carries a bare number, so "OS2" holds 3 only because "OS2" happens to stand fourth in the names. If someone moves "OS2" ahead of "NT/Dos", the names at 2 and 3 trade places while the menu rows keep their numbers. The row captioned "OS2" still holds 3, which now means "NT/Dos". The editor looks the name up with ServerTypeNames().at(nameIndex), and 3 is a valid index, so nothing throws and the wrong type ends up in the script.

A short menu has its own variant of the first trap. A missing row is value-initialised to a null caption and a nameIndex of 0. The header says that a null caption stands for a separator, so the menu would gain a stray separator at the end and one server type would no longer be offered. The 0 contradicts the documented -1 for a separator, and that contradiction is something I can test for.

For the menu I want each row to state the name it writes and let the compiler work out the position. A small constexpr function, NameIndex, searches the names and returns the index, or -1 if the name is not there. With the same reordering, NameIndex("OS2") gives 2, and position 2 then holds "OS2", so the row still means what its caption says. With today's order it gives 3, exactly the number that stands there now.

NameIndex needs the names in a constant expression, and ServerTypeNames cannot supply them, because the header declares it as an ordinary function and the header stays as it is. So the array moves to an unnamed namespace as kServerTypeNames, and ServerTypeNames returns a reference to it. The function keeps its signature, the order of the names and the promise of one shared copy. The comment at the top of the file speaks of function-local arrays, so it has to be reworded.

I consider returning -1 safer than throwing from NameIndex. A throw reached during constant evaluation would also stop the build, but it ties this file to exceptions being enabled, and I do not need it. The -1 is caught right afterwards by a check over the finished menu. That check, OffersEachNameOnce, rejects a row with a caption but a negative index, which is what a misspelt name produces, and it rejects a separator whose index is anything but -1, which is what a missing row produces.

The same check counts the names it meets and refuses a repeated one, so it also fails when a name has been added but no menu row offers it. I do not require the rows to follow the order of the names. The lookup makes that order irrelevant to correctness, and a maintainer may reasonably want to group the menu differently one day.

For the text arrays, a constexpr AllFilled that returns false on any empty view is enough, used in one static_assert for the templates and one for the names. The alternative is to deduce the array size from the initialisers and compare it with the declared one. That would need either a newer library helper or a type wrapped around every template, and it would disturb 66 lines for the same guarantee. No legitimate template is empty: even SERVERTYPE with nothing between its quotes is a non-empty text. So the check has no false alarms.

ServerTypeListEntries has a milder form of the index problem. It copies the names and overwrites position 0 with "Automatic detect", on the assumption that "Auto" is there. Using NameIndex("Auto") puts the replacement wherever "Auto" is, which today is still 0. Since the names are now a constant, the array can be constexpr as well. An absent "Auto" then becomes an out-of-range access during constant evaluation, which does not compile. The comment about the lambda running on the first call stops being true and must change.

Nothing changes at run time for callers. The three functions touched for server types return the same element types and sizes, the menu indices still run from 0 to 12 with -1 for the separator, and every caption is kept letter for letter, including "&Automatix detect". That spelling looks like a slip, but it is a text users see and a separate question from the tables agreeing with each other, so I leave it alone.

The limits are worth being clear about. The checks cannot tell that a caption is paired with the wrong name if each name is still used once: swapping the names in the "QVT" and "NCSA" rows would pass. That mistake is at least visible on the line itself now, because caption and name stand side by side, where before it hid behind two numbers. The array sizes also still have to match the header, and a mismatch there already fails to compile.

A unit test should pin the values rather than the mechanism. It should expect the name at each menu row's index, for example "VMSMultinet" for row 5 and "HP3000" for the last row, a null caption with -1 at row 1, "Automatic detect" at position 0 of the list, and equality with the names from 1 to 12. The static assertions cannot be exercised by a passing test, so I would try them by hand by leaving out one template, then one menu row, and confirming that the build stops each time.

@@ -1,15 +1,32 @@
 /*
  * Holds the fixed texts behind the editor's command insertion and its choice of server type. Each
- * function returns a reference to its own function-local static array, so callers share one copy
+ * function returns a reference to a constant array of static lifetime, so callers share one copy
  * for the whole run. The server-type data hangs together: ServerTypeListEntries starts from the
  * array of ServerTypeNames and replaces one text, and ServersMenuEntries refers to the same names
- * by index.
+ * by index. The compiler works out those indexes and checks that no table is short of a row.
  */
 #include "script/CommandTemplates.h"
 
-// The array size is written out, not deduced: one template too many fails to compile, but one too
-// few leaves an empty view at the end without any error. Change 66 here and in the header together
-// with the list.
+#include <cstddef>
+
+namespace {
+
+// An array with fewer initialisers than elements compiles, and the rest become empty views. No
+// text in this file is meant to be empty, so an empty one means that the list is too short.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& texts) {
+  for (const std::string_view text : texts) {
+    if (text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The array size is written out, not deduced: one template too many fails to compile, and one too
+// few fails the assertion below the list. Change 66 here and in the header together with the list.
 const std::array<std::string_view, 66>& CommandTemplates() {
   // clang-format off
   static constexpr std::array<std::string_view, 66> kTemplates = {
@@ -81,25 +98,64 @@
     "FORCEUPPEROFF",
   };
   // clang-format on
+  static_assert(AllFilled(kTemplates), "fewer command templates than the array size");
   return kTemplates;
 }
 
-// The position of a name is what the menu stores, so inserting or reordering names shifts the
-// meaning of every later index in ServersMenuEntries.
+namespace {
+
+// The position of a name is what the menu stores. The tables below find it with NameIndex, so
+// their rows keep their meaning when names are inserted or reordered here.
+constexpr std::array<std::string_view, 13> kServerTypeNames = {
+    "Auto", "UNIX", "NT/Dos", "OS2", "VMSMultinet", "VMSUCX", "MVS",
+    "Mac",  "QVT",  "NCSA",   "VM",  "VMVPS",       "HP3000"};
+static_assert(AllFilled(kServerTypeNames), "fewer server-type names than the array size");
+
+// The position of a name in kServerTypeNames, or -1 if it is not there.
+constexpr int NameIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kServerTypeNames.size(); ++i) {
+    if (kServerTypeNames[i] == name) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// True if the rows with a caption cover every server-type name exactly once and all other rows are
+// proper separators. A row left out of the initialiser has a null caption but index 0, not -1.
+template <std::size_t N>
+constexpr bool OffersEachNameOnce(const std::array<ServersMenuEntry, N>& menu) {
+  std::array<bool, kServerTypeNames.size()> offered{};
+  std::size_t count = 0;
+  for (const ServersMenuEntry& entry : menu) {
+    if (entry.caption == nullptr) {
+      if (entry.nameIndex != -1) {
+        return false;
+      }
+      continue;
+    }
+    if (entry.nameIndex < 0 || offered[static_cast<std::size_t>(entry.nameIndex)]) {
+      return false;
+    }
+    offered[static_cast<std::size_t>(entry.nameIndex)] = true;
+    ++count;
+  }
+  return count == offered.size();
+}
+
+}  // namespace
+
 const std::array<std::string_view, 13>& ServerTypeNames() {
-  static constexpr std::array<std::string_view, 13> kNames = {
-      "Auto", "UNIX", "NT/Dos", "OS2", "VMSMultinet", "VMSUCX", "MVS",
-      "Mac",  "QVT",  "NCSA",   "VM",  "VMVPS",       "HP3000"};
-  return kNames;
+  return kServerTypeNames;
 }
 
 const std::array<std::string_view, 13>& ServerTypeListEntries() {
-  // The lambda runs once, on the first call; the language makes this initialisation thread-safe.
-  static const std::array<std::string_view, 13> kEntries = [] {
+  // The lambda runs at compile time; without "Auto" among the names it would not compile.
+  static constexpr std::array<std::string_view, 13> kEntries = [] {
     // This is a copy by value, so ServerTypeNames keeps "Auto" at 0 while positions 1 to 12 read
     // the same in both arrays.
-    std::array<std::string_view, 13> entries = ServerTypeNames();
-    entries[0] = "Automatic detect";
+    std::array<std::string_view, 13> entries = kServerTypeNames;
+    entries[static_cast<std::size_t>(NameIndex("Auto"))] = "Automatic detect";
     return entries;
   }();
   return kEntries;
@@ -107,23 +163,25 @@
 
 // A row number is not a name index, because the separator occupies row 1: from row 2 on, the index
 // is the row minus one. Row 5, "VMS Multinet", holds 4, which is "VMSMultinet" in ServerTypeNames.
-// Test for the separator first, as its -1 lies outside that array.
+// Test for the separator first, as its -1 lies outside that array. Each row gives the name it
+// writes, and a misspelt, repeated or forgotten name fails the assertion below the rows.
 const std::array<ServersMenuEntry, 14>& ServersMenuEntries() {
   static constexpr std::array<ServersMenuEntry, 14> kEntries = {{
-      {"&Automatix detect", 0},
+      {"&Automatix detect", NameIndex("Auto")},
       {nullptr, -1},
-      {"Unix compatible", 1},
-      {"NT/Dos", 2},
-      {"OS2", 3},
-      {"VMS Multinet", 4},
-      {"VMS UCX", 5},
-      {"IBM MVS", 6},
-      {"MAC Ftpd", 7},
-      {"QVT", 8},
-      {"NCSA", 9},
-      {"VM", 10},
-      {"VMVPS", 11},
-      {"HP3000", 12},
+      {"Unix compatible", NameIndex("UNIX")},
+      {"NT/Dos", NameIndex("NT/Dos")},
+      {"OS2", NameIndex("OS2")},
+      {"VMS Multinet", NameIndex("VMSMultinet")},
+      {"VMS UCX", NameIndex("VMSUCX")},
+      {"IBM MVS", NameIndex("MVS")},
+      {"MAC Ftpd", NameIndex("Mac")},
+      {"QVT", NameIndex("QVT")},
+      {"NCSA", NameIndex("NCSA")},
+      {"VM", NameIndex("VM")},
+      {"VMVPS", NameIndex("VMVPS")},
+      {"HP3000", NameIndex("HP3000")},
   }};
+  static_assert(OffersEachNameOnce(kEntries), "the menu must offer each server-type name once");
   return kEntries;
 }
